Each engine export that passes its call on to the graph library repeats the same two steps: get the graph's table, then call the matching entry or return 0. The rule that a missing graph means failure is therefore written out eight times. The code that opens the graph library has a similar problem: it mixes the one-time check with the opening itself and tests for a missing library in two places. Please state each rule once, so that the next export or failure case is easy to get right. Return values, error texts and the single opening attempt must stay as they are.

The eight forwarding exports all have the same body. Each asks `g_graph.get()` for the table, then returns either the result of one `EngineGraph` entry or 0. Only the entry and its arguments differ. The 0 is the failure value of the C interface, so the decision that an engine without its graph reports failure is copied into every export. A ninth export would need the same copy, and a slip in one of them, such as a missing null test, would crash only on a machine where the graph library is absent or gives no table.

`Graph::get()` is awkward in a different way. It takes the lock, returns early when `tried` is set, and otherwise does the whole opening inline. There it tests `library` once to decide whether to look up the symbol and once more to decide whether to write its own error text. The success return sits in the middle, behind a condition that also assigns `table`. To see that `error` keeps the text from `open_beside` when the file is missing, I have to trace all three conditions together.

For the exports I want one small function template, `call_graph`, which takes a pointer to a member of `EngineGraph` and the arguments. It fetches the table, and it either calls that entry or returns 0. Each export then names its entry and hands over its parameters, which is all that is specific to it. Because the entries are ordinary function pointers stored in a struct, `(graph->*entry)(args...)` reads the right pointer from the table and calls it, and the compiler still checks the arguments against that entry's signature.

A macro that generates whole exports would save more text, but it would hide the C names and signatures, which are what a reader looks for here. A lambda per export would keep the type checking but still spell out the call on the table every time. Filling the table with stub entries that return 0 would remove the null test, but it would need eight new functions, and `get()` could no longer signal failure with a null pointer. The member pointer is the least machinery that removes the repetition.

The arguments are all ints, pointers or callback pointers, so `call_graph` can take them by value, with no need for forwarding references. The frame buffer and the `HandResult` object are passed as pointers, and the engine therefore still works on the caller's own memory. `Mediapipe_Hand_Tracking_Release` has no parameters, and an empty argument pack covers it without a special case.

For the opening, I split the work in two. `get()` keeps the lock and the `tried` check, and always returns `table`. A new member, `open()`, does the opening: it returns at once when `open_beside` gives no library, then looks up the symbol, and treats a null `table` as the one remaining failure. The two failure cases then stand apart, and each has one outcome for `error`. The cast type for the symbol can also come from the declaration of `hand_track_engine_graph` in the engine's header through `decltype`, instead of a locally written `TableFn`. The operand of `decltype` is not evaluated, so this creates no link dependency on the graph library.

Two orderings must survive the split. `tried` has to become true before `open()` runs, as it does today, so that an exception during the opening does not lead to a second attempt. The lock must also still be released before an entry is called. Today `get()` drops it on return, and `call_graph` keeps that by calling the entry only after `get()` has returned. This matters because a detection call can run for a long time and can call back into the caller's code, which may well ask the engine for its load error.

Take `Mediapipe_Hand_Tracking_Init("hand.pbtxt")` on an installation where `libHandTrackEngineGraph.so.1` is missing. Today `library` is null, so `table_fn` is null as well, the text from `open_beside` stays in `error`, and `get()` returns null, which makes the export return 0. With the split, `open()` returns right after `open_beside`, `error` holds the same text, `table` is still null, and `call_graph` returns 0. A following `Mediapipe_Hand_Tracking_Detect_Frame(3, 640, 480, bgr)` finds `tried` set and returns 0 without a second opening attempt, both before and after.

Now take a graph library that opens but does not export the symbol. Today `table_fn` is null, `error` becomes "libHandTrackEngineGraph.so.1 beside the engine has no hand_track_engine_graph", and the library is closed. In the new `open()`, `table` stays null, so the same text is written and the same reset happens. A symbol that exists but returns a null table ends in that branch too, which is also where it ends now.

Nothing changes for callers. The exported names and signatures stay as they are, and the video tool, which registers its callbacks, calls `Init`, runs a video and then releases, gets the same results in the same order. `Mediapipe_Hand_Tracking_Load_Error` should not go through `call_graph`, because it returns a text rather than a success flag, and asking for the reason should not itself set off the opening.

A test should pin down the failure paths, since those are what the shared code now decides. Without the graph library beside the engine, each of the eight exports should return 0, and the load error should be non-null after the first of them. With a stub library whose table records its calls, each export should reach its own entry with its arguments in order. That catches the one new mistake this shape allows, which is naming the wrong member with a matching signature. Among the eight entries, no two appear to share a signature, so the compiler should already reject such a mix-up.

@@ -26,19 +26,28 @@
   const EngineGraph *get()
   {
     std::lock_guard lock(mutex);
-    if (tried)
-      return table;
-    tried = true;
+    if (!tried) {
+      tried = true;
+      open();
+    }
+    return table;
+  }
+
+  // The one attempt of get(), made under its lock. Sets table, or leaves it null with the
+  // library closed and the reason in error.
+  void open()
+  {
     library = quintar::platform::open_beside(reinterpret_cast<const void *>(&Mediapipe_Hand_Tracking_Init),
                                              kGraphLibrary, &error);
-    using TableFn = const EngineGraph *(*)();
-    auto table_fn = library ? library->function<TableFn>(kGraphSymbol) : nullptr;
-    if (table_fn && (table = table_fn()) != nullptr)
-      return table;
-    if (library)
+    if (!library)
+      return;
+    const auto table_fn = library->function<decltype(&hand_track_engine_graph)>(kGraphSymbol);
+    if (table_fn)
+      table = table_fn();
+    if (!table) {
       error = std::string(kGraphLibrary) + " beside the engine has no " + kGraphSymbol;
-    library.reset();
-    return nullptr;
+      library.reset();
+    }
   }
 
   // Why the graph could not be opened; null while it could (or was not looked for yet).
@@ -51,57 +60,58 @@
 
 Graph g_graph;
 
+// Calls one entry of the graph's table, opening the graph first when this is the first call.
+// Returns what the entry returns, or 0 (failure) when the graph could not be opened.
+template <typename Entry, typename... Args>
+int call_graph(Entry EngineGraph::*entry, Args... args)
+{
+  const EngineGraph *graph = g_graph.get();
+  return graph ? (graph->*entry)(args...) : 0;
+}
+
 } // namespace
 
 extern "C" {
 
 int Mediapipe_Hand_Tracking_Init(const char *graph_config_path)
 {
-  const EngineGraph *graph = g_graph.get();
-  return graph ? graph->init(graph_config_path) : 0;
+  return call_graph(&EngineGraph::init, graph_config_path);
 }
 
 int Mediapipe_Hand_Tracking_Detect_Frame(int image_index, int width, int height, unsigned char *bgr)
 {
-  const EngineGraph *graph = g_graph.get();
-  return graph ? graph->detect_frame(image_index, width, height, bgr) : 0;
+  return call_graph(&EngineGraph::detect_frame, image_index, width, height, bgr);
 }
 
 int Mediapipe_Hand_Tracking_Detect_Frame_Direct(int width, int height, unsigned char *bgr, HandResult *result)
 {
-  const EngineGraph *graph = g_graph.get();
-  return graph ? graph->detect_frame_direct(width, height, bgr, result) : 0;
+  return call_graph(&EngineGraph::detect_frame_direct, width, height, bgr, result);
 }
 
 int Mediapipe_Hand_Tracking_Detect_Frame_Direct_WithCallback(int width, int height, unsigned char *bgr,
                                                              HandResultCallback callback)
 {
-  const EngineGraph *graph = g_graph.get();
-  return graph ? graph->detect_frame_direct_with_callback(width, height, bgr, callback) : 0;
+  return call_graph(&EngineGraph::detect_frame_direct_with_callback, width, height, bgr, callback);
 }
 
 int Mediapipe_Hand_Tracking_Detect_Video(const char *video_path, int show_window)
 {
-  const EngineGraph *graph = g_graph.get();
-  return graph ? graph->detect_video(video_path, show_window) : 0;
+  return call_graph(&EngineGraph::detect_video, video_path, show_window);
 }
 
 int Mediapipe_Hand_Tracking_Register_Gesture_Result_Callback(GestureResultCallback callback)
 {
-  const EngineGraph *graph = g_graph.get();
-  return graph ? graph->register_gesture_result_callback(callback) : 0;
+  return call_graph(&EngineGraph::register_gesture_result_callback, callback);
 }
 
 int Mediapipe_Hand_Tracking_Reigeter_Landmarks_Callback(LandmarksCallback callback)
 {
-  const EngineGraph *graph = g_graph.get();
-  return graph ? graph->register_landmarks_callback(callback) : 0;
+  return call_graph(&EngineGraph::register_landmarks_callback, callback);
 }
 
 int Mediapipe_Hand_Tracking_Release()
 {
-  const EngineGraph *graph = g_graph.get();
-  return graph ? graph->release() : 0;
+  return call_graph(&EngineGraph::release);
 }
 
 const char *Mediapipe_Hand_Tracking_Load_Error()
